Pressing End twice should turn follow mode on only when the two presses really follow each other. Today a key that is taken in every mode, such as F12 for a snapshot, can come between them and they still count as a pair. Presses made in a status bar question or the Find dialog are skipped over in the same way, and Shift+End followed by plain End counts as well. Follow mode then starts unasked. Any other key press in between, or different modifiers, should break the pair. End pressed twice in a row must keep working as it does now.

A chord pressed twice is recognised in `KeyMap::Press` with the help of `previous_`, which is meant to hold the last key pressed. The second press counts when `previous_` and the present key both bind to the same row whose chord has its twice flag set. That rule is sound only if `previous_` really is the press just before this one, and today it sometimes is not.

The first cause is the order of work in `Press`. The lookup for rows that hold in every mode comes first and returns at once, before `previous_` is touched. The comment there admits the result: if F12 is taken between two presses of End, they still count as a pair. The key was pressed and did something, yet the pair logic never learns of it.

With values: End goes down while browsing, so `previous_` becomes End. F12 goes down and is taken by the early return, so `previous_` is still End. End goes down again, both presses bind, and `out.post` becomes `kFollow`. The need for a snapshot path is one of the needs that decide whether a key binds, so without such a path F12 is probably not taken early. It then reaches the browsing block, replaces `previous_` and breaks the pair. Whether End, F12, End starts follow mode would then depend on a command-line option that has nothing to do with it.

The second cause is the condition `mode == kBrowsing && key.down` around the whole block. A press made while a question is open or the Find dialog is up leaves `previous_` as it was, so an End from before can pair with an End from after. In practice the key that opens the prompt or the dialog has usually replaced `previous_` already, so this is harder to hit than the F12 case. Still, `Press` should not depend on how the mode came to change.

The third cause is that the two presses are never compared with each other, only with the row. A chord built with `Key` accepts Shift in either state, so Shift+End and then plain End both bind to a row asking for End twice, and `kFollow` is posted. Those are two different presses, and someone who extends a selection and then jumps to the end has not asked to follow the file. It is also uneven: in the other order, the press of the Shift key itself probably arrives between the two and already breaks the pair.

I fix the first two causes by recording the press before anything can return. At the top of `Press`, a key going down swaps `previous_` for the new press if the mode is browsing and for nothing otherwise, and the old value is kept in a local called `before`. The lookup for every mode runs after that and still wins over everything else, so what F12 itself does is unchanged. Resetting `previous_` inside the early return would also cure F12, but it would leave a second place that has to remember the rule and would do nothing for presses in the other modes.

For the third cause I add a small comparison, `SamePress`, of the key code and the three modifiers. It leaves out `down`, as `Chord::Matches` does. A new lookup, `LookupTwice`, then needs to test only the present press against the rows, because an equal earlier press would match the same chords. Making the chord insist on Shift being released would be the other route, but then Shift+End pressed twice would stop counting, and I see no reason to take that away.

In the same sequence under the new code, F12 going down makes `previous_` F12. The second End finds `before` holding F12, `SamePress` is false, and nothing is posted for a pair, while `previous_` is now End, so one more End completes a real pair. For Shift+End and then End, the key codes agree but `shift` is true in one and false in the other, so there is no pair either. For End, End both fields agree and `kFollow` is posted as before.

Some details have to survive. A release must not touch `previous_`, or letting go of End would end the pair; with `key.down` false, `before` stays empty and no pair can form. After a pair `previous_` is cleared, so a third press starts again. The present loop lets the last matching row win, whereas `LookupTwice` returns the first, which agrees with how single presses are resolved.

Tests should pin down End, F12, End with a snapshot path set, expecting `kSnapshot` from the middle press and no command from the last. Another should press a key in the asking state between two browsing presses of End, and a third should mix Shift+End with End. The existing sequence of End, its release and End again should keep giving its pair, and a further End straight after F12, End should give one too.

@@ -4,7 +4,8 @@
  * twice, then the other rows; Type looks up characters. The outcome says what to hand to the
  * control, what to post and what to run at once. A row's needs are split: those in kKeyNeeds
  * decide whether a key binds, the rest are left to MayRun. Where several rows fit a single press,
- * the first in the table wins, so their order matters.
+ * the first in the table wins, so their order matters. A chord counts as pressed twice only when
+ * the same key goes down twice with the same modifiers and no other press comes between.
  */
 #include "command_table.h"
 
@@ -153,6 +154,12 @@
 // Any fits a modifier in either state, On needs it held, and every other value needs it released.
 bool Holds(Mod mod, bool held) { return mod == Mod::Any || (mod == Mod::On) == held; }
 
+// The same key with the same modifiers. Whether it goes down or up is not compared, as in
+// Chord::Matches, so two equal presses match the same chords.
+bool SamePress(const KeyPress& a, const KeyPress& b) {
+    return a.virtualKey == b.virtualKey && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
 // A key binds when the row covers the current mode, its key needs are met and one of its chords
 // matches. Needs outside kKeyNeeds do not free the key: it stays bound to the command, and MayRun
 // answers for them. Chord slots with vk 0 are empty. The twice flag must be equal, so a single End
@@ -169,6 +176,17 @@
 const CommandRow* Lookup(const KeyPress& key, const ViewerState& state, bool everywhere) {
     for (const CommandRow& row : kTable)
         if ((row.modes == kEverywhere) == everywhere && Binds(row, key, state, false)) return &row;
+    return nullptr;
+}
+
+// The first row whose chord is completed by key right after before. A chord may leave a modifier
+// open, so the two presses are compared with each other as well: Shift+End and then End are no
+// pair. Only key is tested against the rows, since an equal press would bind to the same ones; the
+// state is the present one, not that of the earlier press.
+const CommandRow* LookupTwice(const KeyPress& before, const KeyPress& key, const ViewerState& state) {
+    if (!SamePress(before, key)) return nullptr;
+    for (const CommandRow& row : kTable)
+        if (Binds(row, key, state, true)) return &row;
     return nullptr;
 }
 
@@ -284,24 +302,22 @@
 }
 
 KeyOutcome KeyMap::Press(const KeyPress& key, const ViewerState& state) {
-    // A key taken here returns before previous_ is touched. If F12 is taken between two presses of
-    // End, they still count as a pair.
+    const Mode mode = state.CurrentMode();
+    // Every press is noted before any row can take it, so F12 between two presses of End breaks
+    // the pair. A press while asking or finding breaks it too and is itself no first half.
+    // Releases are left out, or the release of the first press would break the pair.
+    std::optional<KeyPress> before;
+    if (key.down)
+        before = std::exchange(previous_, mode == kBrowsing ? std::optional<KeyPress>(key) : std::nullopt);
     if (const CommandRow* row = Lookup(key, state, true)) return Apply(*row, key);
-    const Mode mode = state.CurrentMode();
     KeyOutcome out;
-    // Releases are left out, or the release of the first press would break the pair. Any other
-    // press that gets here while browsing does break it, as it replaces previous_.
-    if (mode == kBrowsing && key.down) {
-        // A chord pressed twice counts once: a third press starts again.
-        bool twice = false;
-        // Both presses must bind to the same row. The earlier one is tested against the present
-        // state, not the state it was made in.
-        for (const CommandRow& row : kTable)
-            if (previous_ && Binds(row, *previous_, state, true) && Binds(row, key, state, true)) {
-                out.post = row.command;
-                twice = true;
-            }
-        previous_ = twice ? std::nullopt : std::optional<KeyPress>(key);
+    // For a release before is empty, so only a press can complete a pair.
+    if (mode == kBrowsing && before) {
+        if (const CommandRow* row = LookupTwice(*before, key, state)) {
+            out.post = row->command;
+            // A chord pressed twice counts once: a third press starts again.
+            previous_.reset();
+        }
     }
     if (const CommandRow* row = Lookup(key, state, false)) {
         // The second press of a pair still does what the key does alone. For End twice the control
